Reading the design results back into the plan changes it while the file is still being read. If the file ends early or an element cannot be stored, the mesh elements before that point carry new reinforcement values and the rest keep old ones, with nothing in the plan to tell them apart. The concrete and steel codes of the design are also overwritten when the chosen result set is then refused. A failed reading should leave the elements' earlier results and both codes in force. Messages, status values and the outcome of a successful reading stay as they are.

The routine `lesen` mixes two jobs in one loop. For each mesh row it calls `FEDLES`, reads the point records, replaces the result values in `FED_AKTUELL.daten` and calls `FEDEIN` before it moves on to the next row. Whether the file really holds the whole result set is known only after the last element, and by then all the earlier elements have been rewritten.

Take a plate with `punkte` = 2, two quadrilaterals and result set 1. The walk starts at r = 2, and each element occupies 8 records, of which 4 are read. The first element therefore uses records 3 to 6 and the second uses records 11 to 14. Suppose the file stops after record 12. Today the first element is stored with its new values, then `f.satz` fails for record 13 and `lesen` returns `Ausgang::Fehler`. The plan now holds one element from this file and one from an earlier calculation.

This state is worse than a plain failure. The user sees a general error message, but nothing in the plan says which elements were reached. Reinforcement drawn or checked from such a plan would combine two calculations. The calculation calls `FEBEWLES` as its last step and tests only for a status other than 0, so it cannot repair the plan either.

The head data has the same weakness on a smaller scale. `bemessung_beton` and `bemessung_stahl` go into `FE_GLOBALS` straight from the second record, before `a.satzgruppe` is compared with `e`. If the user picks set 5 and the file has `e` = 3, the reading is refused and asks again, yet both codes already come from the refused file. If the user then cancels, they stay that way.

The cure is to separate collecting from storing. I split `lesen` into three steps: `kopf_lesen` checks the head records and fills a local `LfuKopf`, `ergebnisse_lesen` walks the rows and the file and fills a list, and `uebernehmen` writes to the plan. Only the third step changes stored element data or `FE_GLOBALS`, and it runs only when the first two have succeeded.

A simpler idea would be a check of the file length before the loop. The length needed depends on the shape of every mesh element, so such a check would need the same walk over the rows and a second copy of the record counts. It would also miss a mesh row that `FEDLES` cannot read. Collecting the values in the walk that already exists covers both cases with one set of rules.

For each element I keep the row number, the values 15 to 21 as they stand in the plan, and the same seven values after the file has been applied. The existing arithmetic can go on working in `FED_AKTUELL.daten`, because that is only the working copy and the next `FEDLES` loads it anew. Taking all seven values also means that `ergebnisse_lesen` does not have to record which of them a plate or a membrane fills: a value that the file does not supply is the same in `vorher` and `neu`.

Storing then calls `FEDLES` a second time for each row, in `werte_ablegen`. I accept that cost rather than keep whole `FED_AKTUELL` copies, which would also hold corners and coordinates for every element. The entry I keep is one integer and fourteen doubles, 120 bytes. The element field has 400000 rows, so even a field full of mesh elements needs about 48 MB, and only while the reading runs.

A complete file does not guarantee that each `FEDEIN` succeeds, so `uebernehmen` needs a way back. When a row fails, it writes `vorher` to every row from the first up to and including the failing one, then restores the two codes. The failing row is included because `FEDEIN` may have changed part of its record before it gave up; that is a precaution, since I do not know how far it gets. Writing old values over old values does no harm.

The way back ignores the status of its own calls. If one row refuses the old values as well, stopping there would leave more rows with the new ones, and the result is a failure in any case. So restoring is as complete as `FEDEIN` allows, while a file that ends early never gets that far, because nothing has been stored by then.

With the short file from above, `ergebnisse_lesen` puts the first element into the list, fails at record 13 and returns false. `lesen` shows the general error and returns `Ausgang::Fehler` as before, but `uebernehmen` has not run, so both elements keep their earlier results and the codes are untouched. In the example with set 5 of 3, the same message appears and the prompts come back, with the codes still those of the plan.

A successful reading should not differ. `uebernehmen` sets the two codes and the four values `D_D2X` to `D_D1Y` of the working copy before the first `FEDLES` of the storing step, which is the order they have now. Each row then goes through `FEDLES`, the replacement and `FEDEIN` in mesh order, so `FED_AKTUELL` again ends with the last element. Marking and redrawing follow unchanged. A failed redraw does not undo anything, because by then the results themselves are complete.

The messages need some care, because failures now cross function borders. `kopf_lesen` shows its own messages and returns an `Ausgang`, so that a missing result set can still lead back to the prompts; `lesen` passes that value on without a second message. The other two steps return a bool, and `lesen` calls `fehler_allgemein` once for them. Since `Fertig` from `kopf_lesen` means only that the head is in order, the comment on the enumeration has to say so. The overview at the top also has to change, as it describes each element being loaded and stored in one go.

A test should use at least two mesh elements with known earlier results and a file cut off inside the second one, then expect status 1, unchanged values 15 to 21 in both rows and unchanged codes in `FE_GLOBALS`. A file whose second head record gives no result sets should leave the codes alone too. A complete file for the same plan should give the values it gives today. The way back after a failing `FEDEIN` is harder to reach in a test and probably needs a plan in which storing can be made to fail for a later row.

@@ -3,8 +3,10 @@
  * of the plan's mesh elements. FEBEWLES settles the base name and the set, by prompts through
  * fragen or from the caller's buffer, and hands both to lesen as an Auftrag. lesen checks two head
  * records, then walks E_FELD and the file side by side, so the file must hold its elements in the
- * order of the mesh rows. Each element passes through the shared FED_AKTUELL: FEDLES loads it,
- * values are replaced, FEDEIN stores it.
+ * order of the mesh rows. The walk only collects the results; the plan is changed once the whole
+ * set has been read, and gets its earlier results back when an element cannot be stored. In both
+ * steps each element passes through the shared FED_AKTUELL: FEDLES loads it, values are replaced,
+ * and in the second step FEDEIN stores it.
  */
 #include "fe/berechnung/bewehrung_lesen.h"
 
@@ -44,6 +46,8 @@
 constexpr I8 kTypNetz = 310;
 // The position of "Überlagerung" in the list that fragen builds; it must move with that list.
 constexpr I8 kUeberlagerung = 12;
+// The design results are the values from here to D_ANZAHL of a mesh element's data record.
+constexpr int kErstesErgebnis = 15;
 
 void fehler_allgemein() { OUT24("ERROR in FEBEWLES"); }
 
@@ -101,8 +105,35 @@
   return m;
 }
 
+// The design results of one data record, value 15 first.
+using ErgebnisWerte = std::array<double, static_cast<std::size_t>(kfe::D_ANZAHL - kErstesErgebnis + 1)>;
+
+// One mesh element of the walk: the results it has in the plan and those it is to get.
+struct ElementErgebnis {
+  I8 zeile = 0;
+  ErgebnisWerte vorher{};
+  ErgebnisWerte neu{};
+};
+
+// The design results that the working copy FED_AKTUELL holds at the moment.
+ErgebnisWerte werte_holen() {
+  ErgebnisWerte w{};
+  std::copy_n(FED_AKTUELL.daten.begin() + kErstesErgebnis, w.size(), w.begin());
+  return w;
+}
+
+// Puts the design results w into the data record of the row; the other values of the record stay.
+// false when the row cannot be read or stored.
+bool werte_ablegen(I8 zeile, const ErgebnisWerte& w) {
+  if (FEDLES(zeile) != 0) return false;
+  std::copy(w.begin(), w.end(), FED_AKTUELL.daten.begin() + kErstesErgebnis);
+  // zeile is a copy, so the caller's row number stays as it is whatever FEDEIN does with its
+  // argument.
+  return FEDEIN(zeile) == 0;
+}
+
 // Fertig and Fehler end FEBEWLES with 0 and 1; Nochmal leads back to the prompts, or ends with 1
-// where there are none.
+// where there are none. From kopf_lesen, Fertig means only that the reading can go on.
 enum class Ausgang { Fertig, Fehler, Nochmal };
 
 struct Auftrag {
@@ -114,17 +145,19 @@
   I8 auswahl = kUeberlagerung;
 };
 
-// Steps from the open to the redraw. Nochmal: the file or the result set is
-// not there (message shown).
-Ausgang lesen(const Auftrag& a) {
-  LfuDatei f(a.datei);
-  if (!f.offen()) {
-    if (a.auswahl == kUeberlagerung)
-      kzeichnen::fehler(7007, "Kann Überlagerungsdatei *.lfu nicht öffnen");
-    else
-      kzeichnen::fehler(7008, "Kann Bewehrungssdatei *.ase nicht öffnen");
-    return Ausgang::Nochmal;
-  }
+// The values of the second head record, held here until the whole result set has been read.
+struct LfuKopf {
+  I8 abstand = 0;  // records from one result set to the next
+  I8 punkte = 0;   // points per element side; the record counts of an element follow from it
+  I8 beton = 0;    // for FE_GLOBALS.bemessung_beton
+  I8 stahl = 0;    // for FE_GLOBALS.bemessung_stahl
+  // For the values D_D2X, D_D1X, D_D2Y and D_D1Y of the working copy.
+  double d2x = 0.0, d1x = 0.0, d2y = 0.0, d1y = 0.0;
+};
+
+// Checks the two head records against the plan and the Auftrag and fills kopf. The plan is not
+// changed. Any outcome but Fertig has shown its message.
+Ausgang kopf_lesen(LfuDatei& f, const Auftrag& a, LfuKopf& kopf) {
   std::array<unsigned char, kfe::kLfuSatz> s{};
   if (!f.satz(1, s)) {
     fehler_allgemein();
@@ -142,16 +175,17 @@
     kzeichnen::fehler(7009, "Fehler im Datenbestand, VELUMTEC GmbH anrufen");
     return Ausgang::Fehler;
   }
-  // Second record: d is the number of records from one result set to the next, e the number of
-  // sets, punkte the points per element side from which the record counts below are worked out.
-  const I8 d = wort<I8>(s, 0), e = wort<I8>(s, 1), punkte = wort<I8>(s, 2);
-  FE_GLOBALS.bemessung_beton = wort<I8>(s, 3);
-  FE_GLOBALS.bemessung_stahl = wort<I8>(s, 4);
-  auto& fed = FED_AKTUELL.daten;
-  fed[kfe::D_D2X] = wort<double>(s, 5);
-  fed[kfe::D_D1X] = wort<double>(s, 6);
-  fed[kfe::D_D2Y] = wort<double>(s, 7);
-  fed[kfe::D_D1Y] = wort<double>(s, 8);
+  // Second record: e is the number of result sets in the file. The other values go into kopf and
+  // not into the plan, because the file can still be refused or turn out too short.
+  const I8 e = wort<I8>(s, 1);
+  kopf.abstand = wort<I8>(s, 0);
+  kopf.punkte = wort<I8>(s, 2);
+  kopf.beton = wort<I8>(s, 3);
+  kopf.stahl = wort<I8>(s, 4);
+  kopf.d2x = wort<double>(s, 5);
+  kopf.d1x = wort<double>(s, 6);
+  kopf.d2y = wort<double>(s, 7);
+  kopf.d1y = wort<double>(s, 8);
   // A set beyond the file's count can be cured by another choice and asks again; a count that
   // differs from the plan's load cases cannot, and ends the reading.
   if (a.satzgruppe > e) {
@@ -162,20 +196,30 @@
     kzeichnen::fehler(7010, "Bewehrungsdatei zu alt, neue SULM-Eingabedatei erstellen");
     return Ausgang::Fehler;
   }
+  return Ausgang::Fertig;
+}
+
+// Walks the mesh rows and the records of the result set side by side and collects the results of
+// each mesh element in liste. FED_AKTUELL serves as the working copy; nothing is stored. false when
+// a row or a record cannot be read (no message shown).
+bool ergebnisse_lesen(LfuDatei& f, const Auftrag& a, const LfuKopf& kopf,
+                      std::vector<ElementErgebnis>& liste) {
+  std::array<unsigned char, kfe::kLfuSatz> s{};
+  const I8 punkte = kopf.punkte;
   const I8 art = FE_MODELL.FE_MODELLART;
   const bool platte = art == 0;
   // Values per point record: plates 1, 2, 3, 4, 9, 13; membranes 1, 2, 6.
   static constexpr int kPlatte[6] = {0, 1, 2, 3, 8, 12}, kScheibe[3] = {0, 1, 5};
   Arbeit w{};
   // r is the last record before the current element, so its points are r + 1, r + 2 and so on.
-  // With d = 100, set 3 starts at r = 202 and its first point is record 203.
-  I8 r = (a.satzgruppe - 1) * d + 2;
+  // With kopf.abstand = 100, set 3 starts at r = 202 and its first point is record 203.
+  I8 r = (a.satzgruppe - 1) * kopf.abstand + 2;
   for (I8 zeile = 1; zeile <= E_FELD.anzahl; ++zeile) {
     if (E_FELD.typ(zeile) != kTypNetz) continue;
-    if (FEDLES(zeile) != 0) {
-      fehler_allgemein();
-      return Ausgang::Fehler;
-    }
+    if (FEDLES(zeile) != 0) return false;
+    ElementErgebnis ergebnis;
+    ergebnis.zeile = zeile;
+    ergebnis.vorher = werte_holen();
     const bool dreieck = FED_AKTUELL.form == 1;
     // innen point records are read, weiter is the whole length of the element in the file. A plate
     // with punkte = 2 has 4 of 8 records as a quadrilateral and 4 of 7 as a triangle; the rest is
@@ -189,10 +233,7 @@
       weiter = dreieck ? 4 : punkte * punkte + 4;
     }
     for (I8 j = 1; j <= innen; ++j) {
-      if (!f.satz(r + j, s)) {
-        fehler_allgemein();
-        return Ausgang::Fehler;
-      }
+      if (!f.satz(r + j, s)) return false;
       // Later points are read, so that a file that ends early is noticed, but only the first four
       // enter the values.
       if (j > 4) continue;
@@ -220,13 +261,56 @@
       v[17] = betragsgroesste(w[1], n);
       v[20] = kleinste(w[2], n);
     }
-    // FEDEIN gets a copy, so the loop counter stays as it is whatever the call does with its
-    // argument.
-    I8 n = zeile;
-    if (FEDEIN(n) != 0) {
-      fehler_allgemein();
-      return Ausgang::Fehler;
-    }
+    // Values that the file does not supply are the same in vorher and neu.
+    ergebnis.neu = werte_holen();
+    liste.push_back(ergebnis);
+  }
+  return true;
+}
+
+// Puts the head values and the collected results into the plan. When an element cannot be stored,
+// the earlier results and codes are put back and the answer is false (no message shown).
+bool uebernehmen(const LfuKopf& kopf, const std::vector<ElementErgebnis>& liste) {
+  const auto beton_vorher = FE_GLOBALS.bemessung_beton;
+  const auto stahl_vorher = FE_GLOBALS.bemessung_stahl;
+  FE_GLOBALS.bemessung_beton = kopf.beton;
+  FE_GLOBALS.bemessung_stahl = kopf.stahl;
+  auto& fed = FED_AKTUELL.daten;
+  fed[kfe::D_D2X] = kopf.d2x;
+  fed[kfe::D_D1X] = kopf.d1x;
+  fed[kfe::D_D2Y] = kopf.d2y;
+  fed[kfe::D_D1Y] = kopf.d1y;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (werte_ablegen(liste[i].zeile, liste[i].neu)) continue;
+    // Element i is put back as well, since its record may have been changed in part. The status is
+    // passed over: one element that cannot be restored must not keep the others from it.
+    for (std::size_t j = 0; j <= i; ++j) werte_ablegen(liste[j].zeile, liste[j].vorher);
+    FE_GLOBALS.bemessung_beton = beton_vorher;
+    FE_GLOBALS.bemessung_stahl = stahl_vorher;
+    return false;
+  }
+  return true;
+}
+
+// Steps from the open to the redraw. Nochmal: the file or the result set is
+// not there (message shown).
+Ausgang lesen(const Auftrag& a) {
+  LfuDatei f(a.datei);
+  if (!f.offen()) {
+    if (a.auswahl == kUeberlagerung)
+      kzeichnen::fehler(7007, "Kann Überlagerungsdatei *.lfu nicht öffnen");
+    else
+      kzeichnen::fehler(7008, "Kann Bewehrungssdatei *.ase nicht öffnen");
+    return Ausgang::Nochmal;
+  }
+  LfuKopf kopf;
+  const Ausgang stand = kopf_lesen(f, a, kopf);
+  if (stand != Ausgang::Fertig) return stand;
+  // The plan is changed only by uebernehmen, which runs when the whole set has been read.
+  std::vector<ElementErgebnis> liste;
+  if (!ergebnisse_lesen(f, a, kopf, liste) || !uebernehmen(kopf, liste)) {
+    fehler_allgemein();
+    return Ausgang::Fehler;
   }
   for (I8 zeile = 1; zeile <= E_FELD.anzahl; ++zeile)
     if (E_FELD.typ(zeile) == kTypNetz) kdb::markieren(zeile);
